The tests of PARK and EXIT do not show that the circles go to the park position that is configured. The sample instrument parks its circles at the zero setting and its slits at 2, so a program that always parked there would pass. Please cover park positions that differ from those values. PARK should be shown to drive the circles to a configured setting away from zero and slit motor 5 to a configured value other than 2. EXIT should be shown to park the circles at a configured setting too. Parking decides where the instrument is left, so a mix-up should fail a test.

The existing PARK check expects two short sequences: motor 5 to 2.000 and motor 6 to 2.000, each between `CLR;` and `START:;`. No circle command appears in that expectation, because the circles probably already stand at zero, which is also where the sample instrument parks them. The check therefore confirms the slit drives, but it says nothing about where PARK takes the circles when the configuration asks for something else.

The cause is the test data and not the program. With a park setting of zero for every circle, "drive to the configured position" and "drive to zero" give the same commands. The slits have a similar weakness, since both are configured at 2: a PARK with a fixed 2, or one that mixed up the two slit entries, would send the same two lines. The program probably does read `PARK_POS`, so I expect the new checks to pass as it stands. What is missing is the proof.

The park position lives in `control::PROFILE_POSITIONS.PARK_POS`, a plain array of six floats holding four setting angles and then two slit settings. I could write another DIFPROF.DAT with different park values and start the instrument from it, but that would bring the configuration format into a test about driving. Overwriting the record after start-up is shorter and keeps the wanted setting next to the expected commands. A small fixture helper, `park_circles_at`, copies a `Setting` over the first four entries and leaves the slit entries alone, so PARK and EXIT can share it.

For the slits I extend the existing PARK test. Once its first check has passed, the circles are at their park position, so changing `PARK_POS[4]` to 4 and typing PARK again isolates motor 5. Today's expectation has `5:A2.000S200;`, while the second one has `5:A4.000S200;` with `6:A2.000S200;` unchanged. Different values for the two slits also expose swapped entries. I pick 4 because the same test already sends motor 5 there with `MOT 5 4`.

For the circles I use the setting 20, 5, 10, 30, starting from zero. This instrument has motor 2 as the theta axis, so its controller position is omega plus half of 2theta, that is 5 + 10 = 15. The expected lines are therefore 20.000, 15.000, 10.000 and 30.000 for motors 1 to 4, followed by the two slit drives. A PARK that went to zero would send no circle command from this start, and one that forgot the theta axis would send 5.000 for motor 2. Either mistake fails the comparison.

A second PARK directly afterwards is worth pinning down as well. The circles now stand at a park position that is not zero, so only the slit commands should follow. This shows that the decision to leave a circle alone depends on the configured position. The slits are sent again even though they are in place, which is consistent with the present check, where motor 6 gets its 2.000 although only motor 5 was moved.

EXIT gets its own test, because it is the path on which the operator leaves the instrument and it reaches parking through the dispatcher. I park at 0, 0, 10, 0 after driving to 20, 5, 10, 30 and opening the shutter. The expected sequence starts with `IO0;`, then sends motors 1, 2 and 4 to 0.000, then parks the slits. Motor 3 must be absent because chi is already at 10. An EXIT that parked at zero would add `3:A0.000S500L500B20;` and fail.

I compare whole command lists and do not search for single lines, so an extra drive, a missing one or a changed order is also caught. The console text of a successful PARK is not part of the question, and I leave it out. No reset is needed in the helper, because the fixture is documented to put every shared record back to its state at load. The changed park position therefore should not leak into another test.

@@ -34,6 +34,11 @@
     }
     std::string prompt() const { return std::string(core::COMMAND_STATE.PROMPT.trimmed()); }
     Setting& tang() { return core::TARGET_BLOCK.TANG; }
+    // Configures another park position of the circles than the sample instrument's, which is the
+    // zero setting; the slits' park positions stay.
+    static void park_circles_at(const Setting& at) {
+        std::copy(at.e.begin(), at.e.end(), control::PROFILE_POSITIONS.PARK_POS.begin());
+    }
 };
 
 // Positions 1 to 4 turn phi by quarter turns, 5 to 8 the same with chi turned by half a turn;
@@ -122,6 +127,12 @@
     (void)output_of("PARK");
     EXPECT_EQ(commands_since_mark(),
               (Lines{"CLR;", "5:A2.000S200;", "START:;", "CLR;", "6:A2.000S200;", "START:;"}));
+    // each slit goes to its own configured position
+    control::PROFILE_POSITIONS.PARK_POS[4] = 4.0F;
+    mark();
+    (void)output_of("PARK");
+    EXPECT_EQ(commands_since_mark(),
+              (Lines{"CLR;", "5:A4.000S200;", "START:;", "CLR;", "6:A2.000S200;", "START:;"}));
     EXPECT_EQ(core::COMMAND_STATE.ABORT, 0) << errors();
 }
 
@@ -163,6 +174,24 @@
     EXPECT_NE(wire().rfind(":20.000:15.000:0.000:0.000:2.000:2.000"), std::string::npos) << wire();
 }
 
+// PARK drives the circles to the position configured, not to the zero setting; circles that
+// stand there already are not driven again, the slits are.
+TEST_F(InstrumentSim, ParkDrivesTheCirclesToTheConfiguredPosition) {
+    ASSERT_TRUE(start_instrument("0,0,0,0,2,2"));
+    park_circles_at({{20.0F, 5.0F, 10.0F, 30.0F}});
+    mark();
+    (void)output_of("PARK");
+    EXPECT_EQ(commands_since_mark(),
+              (Lines{"CLR;", "1:A20.000S500L500B20;", "2:A15.000S500L500B20;",
+                     "3:A10.000S500L500B20;", "4:A30.000S500L500B20;", "START:;", "CLR;",
+                     "5:A2.000S200;", "START:;", "CLR;", "6:A2.000S200;", "START:;"}));
+    mark();
+    (void)output_of("PARK");
+    EXPECT_EQ(commands_since_mark(),
+              (Lines{"CLR;", "5:A2.000S200;", "START:;", "CLR;", "6:A2.000S200;", "START:;"}));
+    EXPECT_EQ(core::COMMAND_STATE.ABORT, 0) << errors();
+}
+
 // A park position beyond the limits is a failure: nothing is driven, the slits neither, and EXIT
 // reports it in its error box and still ends.
 TEST_F(InstrumentSim, ParkBeyondTheLimitsFailsAndExitStillEnds) {
@@ -246,6 +275,22 @@
     EXPECT_NE(console().find("Parking the diffractometer"), std::string::npos);
 }
 
+// EXIT parks at the position configured as well: chi, already there, is not driven to zero.
+TEST_F(InstrumentSim, ExitParksAtTheConfiguredPosition) {
+    ASSERT_TRUE(start_instrument("0,0,0,0,2,2"));
+    park_circles_at({{0.0F, 0.0F, 10.0F, 0.0F}});
+    (void)output_of("GOTO 20 5 10 30");
+    (void)output_of("OPSH");
+    mark();
+    type("EXIT\n");
+    ASSERT_EQ(backend().action(), kit::CALLBACK_CONSOLE);
+    EXPECT_EQ(shell::DRVX_DISP(), 1);
+    EXPECT_EQ(commands_since_mark(),
+              (Lines{"IO0;", "CLR;", "1:A0.000S500L500B20;", "2:A0.000S500L500B20;",
+                     "4:A0.000S500L500B20;", "START:;", "CLR;", "5:A2.000S200;", "START:;", "CLR;",
+                     "6:A2.000S200;", "START:;"}));
+}
+
 // A controller that stops answering while parking (at the status query of PARK's first wait,
 // after eleven of start-up and GOTO and one of the shutter's closing): EXIT still ends.
 TEST_F(InstrumentSim, ExitEndsEvenWhenParkingFails) {
